The piano roll frame benchmarks vary how many notes are in view, but not how many are selected. Selecting the whole clip is an ordinary editing step, and a slowdown that grows with the selection would go unnoticed. I want frame times with all 20,000 notes selected, for both the long clip and the dense one. The results should also report the selection size. Existing benchmarks keep their names and setup.

Besides the benchmark state, `measure_roll_frames` takes a single parameter, `beats`, and builds its application with `app_with_clip(beats)`. The two frame benchmarks pass 2500.0f and 70.0f, so they differ in how densely the notes lie, and neither can ask for a different selection. Both therefore run with whatever `app_with_clip` sets, which is a short list of four indices. The only reported counter is `vertices`, so the output does not say how large the selection was either.

The selection size matters because `PianoRollState::selected_notes` is a plain vector of note indices whose order is not meaningful. Code that asks whether a note is selected probably either searches that vector or builds a faster lookup from it each frame, and both depend on its length. I still have to check which of the two the view does, but the benchmark is useful in either case. If the view searches the vector for each drawn note, the dense clip shows the problem most clearly: four indices cost at most 80,000 comparisons for 20,000 notes, while a full selection in ascending order costs about 200 million. With an efficient lookup, the full selection should add only a modest amount.

I give `measure_roll_frames` a third parameter that says whether to keep the few selected notes or select the whole clip, and its default is the few. The two existing benchmarks then keep their calls, names and setup, so their times stay comparable. Putting the full selection into the existing benchmarks would be shorter, but it would change what they measure and hide the ordinary editing case. A separate copy of the measuring loop would also work, but the warm-up and the counters would then have to be kept the same in two places.

The full selection replaces the short list instead of extending it, because appending would leave duplicate indices for the notes that are already selected. It is filled before the four warm-up frames, so any one-time growth of buffers probably happens outside the timed loop. The indices run from 0 to `kNotes - 1`, which matches the 20,000 notes of the clip. Both densities get a selected variant: the 2500-beat clip shows the cost when only part of the notes is in view, and the 70-beat clip shows it when all of them are drawn.

There is no pass or fail check here, so the new `selected` counter has to show that each case is what its name says. I read it from the application after the loop, not from the requested mode, so it would also reveal a frame that drops the selection or changes its size. For the long clip, `BM_PianoRollFrame` should report 4, and its fully selected counterpart should report 20,000. The opening comment describes only the two densities, so it also needs to mention the selection.

@@ -2,7 +2,9 @@
 // built without OpenGL (layout, input, painting and ImGui::Render), and the
 // note hit test at the pointer. The clip spans 2,500 beats, so a frame looks
 // at every note and draws the few hundred in view; the dense variant puts all
-// 20,000 in view. Times are the calling thread's CPU time.
+// 20,000 in view. Both frames are measured with a few notes selected, as while
+// editing, and with the whole clip selected. Times are the calling thread's
+// CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +69,22 @@
     });
 }
 
-void measure_roll_frames(benchmark::State& state, float beats) {
+// The few notes app_with_clip selects, or every note of the clip. The roll
+// holds its selection as a plain list of indices, so a long one may cost time
+// in every frame.
+enum class SelectedNotes { Few, All };
+
+void select_whole_clip(DawApp& app) {
+    std::vector<std::size_t>& selected = app.piano_roll.selected_notes;
+    selected.clear();
+    selected.reserve(kNotes);
+    for (std::size_t i = 0; i < kNotes; ++i) selected.push_back(i);
+}
+
+void measure_roll_frames(benchmark::State& state, float beats, SelectedNotes selected = SelectedNotes::Few) {
     ScratchHome home;
     auto app = app_with_clip(beats);
+    if (selected == SelectedNotes::All) select_whole_clip(*app);
     testing::HeadlessImGui imgui(kDisplay);
     for (int i = 0; i < 4; ++i) roll_frame(imgui, *app);
     for (auto _ : state) {
@@ -77,7 +92,19 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    // Read back after the frames: shows that the selection outlived them.
+    state.counters["selected"] = static_cast<double>(app->piano_roll.selected_notes.size());
 }
+
+void BM_PianoRollFrameAllNotesSelected(benchmark::State& state) {
+    measure_roll_frames(state, 2500.0f, SelectedNotes::All);
+}
+BENCHMARK(BM_PianoRollFrameAllNotesSelected)->Unit(benchmark::kMillisecond);
+
+void BM_PianoRollFrameAllNotesInViewAndSelected(benchmark::State& state) {
+    measure_roll_frames(state, 70.0f, SelectedNotes::All);
+}
+BENCHMARK(BM_PianoRollFrameAllNotesInViewAndSelected)->Unit(benchmark::kMillisecond);
 
 void BM_PianoRollFrame(benchmark::State& state) { measure_roll_frames(state, 2500.0f); }
 BENCHMARK(BM_PianoRollFrame)->Unit(benchmark::kMillisecond);
